Let `qrbtool import` take a folder as a `--from` source. Today every project has to be named on its own, and a folder is refused with "No such file", which is misleading because the folder does exist. For a source tree with many Visual Basic projects this makes the command tedious, and a project is easily forgotten. A folder should stand for the `.vbp` projects in it and in its subfolders, in a predictable order. A folder without any such project should be refused with a message that says so. The help should mention folders. Sources that are files should work as before.

The source loop in `execute` asks one question of each source: is `QFileInfo(source).isFile()` true? If it is not, the command prints the source with ": No such file" and returns `ToolExit::Failure`. The comment above the loop admits that a folder falls into the same branch as a missing path. After the loop, `request.sources` gets the `--from` values unchanged. So a folder cannot be used at all, and the message sends the user looking for a typing mistake that isn't there.

A folder is a natural thing to give here, because the command gathers the references and components of projects, and projects usually live together in a source tree. The expansion belongs in this command rather than in the backend. `ImportRequest` describes its sources as projects, groups, type libraries and ActiveX files, and the backend functions expect arguments that are already checked. If I turn a folder into project paths before the request is filled in, that contract holds and the backend needs no notion of folders.

I only look for `*.vbp` inside a folder, although `--from` also accepts groups, type libraries and ActiveX files. A project folder often holds the `.ocx` that the project itself builds, and picking that up silently would authorise something nobody asked for. A group mostly points to projects that the search finds anyway, so including `.vbg` files would tend to bring in the same projects twice. Anyone who wants one of these other files can still name it explicitly, and a folder and a file can be combined in one call.

The search uses `QDirIterator` with `QDirIterator::Subdirectories`, since a tree with one folder per project is the common layout. Its name filter ignores case unless told otherwise, which matters because old projects are often saved as `.VBP`. With `QDir::Files`, a subfolder that happens to be called `Old.vbp` is not taken for a project. Without the flag for following symbolic links, the iterator does not descend into linked folders, so a link that points back up the tree cannot trap it.

The iterator makes no promise about order, so I sort the paths found in each folder before appending them. The order between sources remains the order of the `--from` options, with a folder's projects standing where the folder was given. That keeps a `--dry-run` listing comparable between two machines, provided the backend works through the sources in order, as it probably does.

Take a folder `src` that contains `src/App.vbp` and `src/lib/Core.VBP`. At present `--from src` prints "src: No such file" after the command's prefix and returns `ToolExit::Failure`, which is 2. With the expansion, `request.sources` becomes `src/App.vbp` followed by `src/lib/Core.VBP`, and the backend is called. For `--from missing.vbp`, where no such path exists, both `isFile()` and `isDir()` are false, so the message is still "missing.vbp: No such file" with the same exit code.

A folder in which the search finds nothing needs its own refusal. Passing on an empty list would let a mistyped folder look like a successful import that had nothing to add. The helper therefore reports "No projects (.vbp) in this folder", and the command stops with `ToolExit::Failure`. Because the whole expansion runs before the backend call, a bad source later in the list still stops the import even if an earlier folder was fine. The helper returns a bool and fills in a reason, the same shape as `ToolRulebaseLoader::isReadable`, so `execute` can build both messages alike and keep calling `error` itself.

Naming a folder and also a project inside it passes that project twice. I leave that alone: the help text says that only items the rulebase lacks are added, so a second reading should add nothing, although it is still worth checking that a dry run doesn't list an item twice. A named file goes into the list exactly as it was typed, even when it is repeated, so existing calls produce the same request. The synopsis, the description and the text of `--from` all have to mention folders, and the comment at the top of the file must no longer say that every source is a regular file.

A test should pin down the tree with `App.vbp` and `Core.VBP`, checking that both paths reach the backend in sorted order. It should also cover a folder that holds only an `.ocx`, which must be refused with the new message, and a missing path, which must keep the old one. One more case worth having is a folder given between two files, because it shows that the order of the options survives the expansion.

@@ -1,7 +1,9 @@
 /*
  * Checks the import subcommand's arguments and passes them to ToolBackends::importAuthorisedItems,
  * whose return value is the exit code. The command needs one positional rulebase and at least one
- * --from source. The rulebase must be readable and every source must be an existing regular file.
+ * --from source. The rulebase must be readable and every source must be an existing regular file,
+ * or a folder with at least one .vbp project in it or in its subfolders. The backend never sees
+ * such a folder; it gets the projects found there instead.
  * All of these checks finish before the backend is called, so one bad source stops the whole
  * import before anything is read.
  */
@@ -13,7 +15,40 @@
 #include "tools/ToolRulebaseLoader.h"
 
 #include <QCommandLineParser>
+#include <QDirIterator>
 #include <QFileInfo>
+
+namespace {
+
+// Appends the files that `source` stands for: a file stands for itself, a folder for the projects
+// in it and in its subfolders. False, with the reason, when there are none.
+bool expandSource(const QString &source, QStringList &files, QString &reason)
+{
+    const QFileInfo info(source);
+    if (info.isFile()) {
+        files.append(source);
+        return true;
+    }
+    if (!info.isDir()) {
+        reason = QStringLiteral("No such file");
+        return false;
+    }
+    // The name filter ignores case, so APP.VBP is found as well.
+    QStringList projects;
+    QDirIterator it(source, {QStringLiteral("*.vbp")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        projects.append(it.next());
+    if (projects.isEmpty()) {
+        reason = QStringLiteral("No projects (.vbp) in this folder");
+        return false;
+    }
+    // The iterator promises no order; sorted, the same tree always gives the same request.
+    projects.sort();
+    files.append(projects);
+    return true;
+}
+
+} // namespace
 
 QString ImportCommand::summary() const
 {
@@ -23,7 +58,7 @@
 QString ImportCommand::synopsis() const
 {
     return QStringLiteral(
-        "import FILE --from PROJECT.vbp|GROUP.vbg|LIB.tlb|CONTROL.ocx ... [--dry-run]");
+        "import FILE --from PROJECT.vbp|GROUP.vbg|LIB.tlb|CONTROL.ocx|FOLDER ... [--dry-run]");
 }
 
 QString ImportCommand::description() const
@@ -31,14 +66,16 @@
     return QStringLiteral(
         "Reads the references and components of Visual Basic projects and groups, or the\n"
         "type libraries of ActiveX files, and adds those the rulebase FILE lacks to its\n"
-        "authorised items. --from may be given several times. With --dry-run the items are\n"
-        "listed and nothing is written.");
+        "authorised items. --from may be given several times. A folder stands for the .vbp\n"
+        "projects in it and in its subfolders. With --dry-run the items are listed and\n"
+        "nothing is written.");
 }
 
 QCommandLineOption ImportCommand::fromOption()
 {
     return QCommandLineOption(QStringLiteral("from"),
-                              QStringLiteral("A project, group, type library or ActiveX file."),
+                              QStringLiteral("A project, group, type library or ActiveX file, "
+                                             "or a folder of projects."),
                               QStringLiteral("SOURCE"));
 }
 
@@ -68,17 +105,17 @@
         error(context, positional.first() + QStringLiteral(": ") + reason);
         return ToolExit::Failure;
     }
-    // isFile() is false for a missing path and also for a folder, so a folder given as a source is
-    // reported as "No such file" as well.
+    // A folder's projects take the place of the folder, so the order of the options is kept.
+    QStringList files;
     for (const QString &source : sources) {
-        if (!QFileInfo(source).isFile()) {
-            error(context, source + QStringLiteral(": No such file"));
+        if (!expandSource(source, files, reason)) {
+            error(context, source + QStringLiteral(": ") + reason);
             return ToolExit::Failure;
         }
     }
     ImportRequest request;
     request.rulebase = positional.first();
-    request.sources = sources;
+    request.sources = files;
     // Only the flag is forwarded; listing instead of writing is up to the backend.
     request.dryRun = parser.isSet(dryRunOption());
     return ToolBackends::importAuthorisedItems(request, context);
